The sign-in fault tests stop at the moment a sign-in fails. For a bad token exchange they start from an empty keychain, so nothing shows that a session saved earlier survives, or that the user can simply try again. The same question is open after a failed save and after following the log's chmod advice, and for a second sign-in running beside one whose exchange hangs. Please cover what a failure leaves behind in these situations, keeping the present checks. A failed sign-in that costs the user a working session is worse than the failure itself.

The parameterised test today signs in once with a bad token answer and then checks the error, the page, the keychain calls, the tracker's events and the log. No sign-in comes before the bad one in that test, so the keychain has nothing to lose. That IsEmpty holds for keychain->calls() is a strong statement, but it is made only for a first sign-in. Nothing checks the same bad answer for a user who already has a saved session, and nothing is tried after the failure.

That second situation is the one users mostly meet. Somebody who has been signed in for a while signs in again, the token endpoint answers badly, and the older session must still be there. Afterwards the user presses the button again, and that attempt must work. Both outcomes follow from what the program is already held to: if a bad exchange makes no keychain call, it can neither remove nor replace an item. I therefore expect the new checks to pass as the program stands, and their value is in pinning the behaviour down.

I want this for the whole table of bad answers and not for one hand-picked fault, because the answers fail at different stages. Some never arrive, some arrive and cannot be used, and some are well formed with wrong claims. A single extra test with one status code would miss a regression that touches the store only after the tokens have been parsed. A second TEST_P on BadExchangeTest gets all the rows without another table.

The obstacle is that the existing test body holds both the driving of the bad sign-in and the checks. Copying it would give two versions of a delicate order: signIn starts, then the fault is added because answer() reads the nonce from the presenter's last URL, then the callback is visited, and finally releaseHeld() lets the held answer of ThatNeverComes go. I move that sequence into a fixture member, signInBadly, which returns the result and leaves the page in lastPage.

The checks on the outcome move into a second member, expectToldAsTheRowSays. It keeps all of them: the kind, the domain and code for Case::signInFailed, the 502 or 403 page, the number of error lines, and the three searches for secrets. The checks on keychain->calls() and tracker->events() stay in the test bodies, because they depend on what each test did before. ASSERT_FALSE inside a helper leaves only the helper, which is enough here, since no caller reads the error after it.

The new parameterised test first signs in well through a provider without a tracker, copies keychain->items() as older, and calls forgetCalls(). It then builds a second host on the same fake keychain for the bad sign-in. I choose a second host over reusing the first provider for two reasons. It resembles a later run of the program, and it probably begins without open connections, so a row that resets the connection meets the same conditions as in the first test. A client may treat a reset on a reused connection differently, and that is not what I want to measure.

Take a row whose told is Case::signInFailed. In the present test the result is an error with the row's domain and code, the log holds one error line, and the keychain was empty before and after. In the new test the same row gives the same error and the same single line, but the keychain holds one item before and must hold an equal item after. For a row that tells Case::missingRequiredScopes, the count of error lines is 0 in both tests, and the older item must again be unchanged.

Then the provider that has just failed signs in again with no fault waiting. The result must carry ada@example.com, the page must start with HTTP/1.1 302, and the keychain must hold one item that differs from older. The inequality matters: a size of 1 alone would also be true if the retry had saved nothing. I also compare errorsInTheLog() before and after the retry, so a late complaint about the old failure would show up.

I do not check the tracker's events after the successful retry. The failed pair is checked right after the bad sign-in, as today. Whether a success is noted before or after the value reaches the caller's future is a question of ordering that still has to be checked elsewhere, and a test that guesses it could be flaky.

The failed-save tests have a similar gap. The test that checks the single log line ends once it has searched the log and the error text for the tokens. I let the same provider sign in once more there, and expect one item and still exactly one error line. In the test about the older session, I put a successful sign-in directly after the failed removal. It must replace the older item, which shows that a refused removal does not block the next save. The failing add that follows still finds a session to remove, so its own check keeps its meaning.

The open folder is a case where the program gives advice, and nothing checks that the advice is good. The log says to run chmod 700, so the test now does exactly that and signs in through a new host with the same options. The folder must no longer be empty, and the number of error lines must stay at 2. I use a new host because I do not want to rest on how often the file backend looks at the folder's mode within one run.

The last situation is a sign-in beside one that hangs. The existing test of two sign-ins at once lets both succeed. In the new one a closed Gate holds ada's exchange, and grace signs in only after waitUntilReached() has returned true. By then the one fault has been taken, so grace's exchange is answered normally. Her result must carry grace@example.com, and the keychain must then hold one item.

Timing needs care there. The sign-in limits set a stall of one second, so I must not claim that ada is still waiting when grace is done; on a slow machine she may have timed out already. The test therefore makes no such claim. The gate opens only after ada.get() has returned, so ada must end in signInFailed with the NSURLErrorDomain code -1001 whatever the order. Her tab must get an error page, and the keychain must still equal the copy taken after grace's success.

The cost is running time, because each row of the table now runs twice and the rows that wait for a time limit wait twice. I accept that, since those rows are the ones where something left over from the failure could most easily disturb the retry. The comment at the top of the file also gains a sentence on what the following sign-ins show, so that a reader knows why a fault test goes on after the fault.

@@ -5,7 +5,8 @@
  * case, the fault is added only after signIn has started, because a built answer needs the nonce
  * from the URL the browser was shown. Each failure must end in one error to the caller, an error
  * page, no keychain call, a started and failed pair of events, and no secret in the log, the error
- * or the page.
+ * or the page. Sign-ins that follow show what a failure leaves behind: a bad exchange keeps the
+ * older session, and the next sign-in saves again. A sign-in beside one that hangs still succeeds.
  */
 #include "SignInFaultFixture.hpp"
 
@@ -81,37 +82,71 @@
     tokens.merge_patch(JSONDocument::parse(GetParam().tokens));
     return Fault::content(tokens.dump(), "application/json");
   }
+
+  // Signs in while the token endpoint gives the row's answer.
+  SignInResult signInBadly(GoogleDriveAuthorizationProviderType& provider) {
+    auto running = toFuture(provider.signIn());
+    // Added after signIn starts, since answer() reads the nonce from the presenter's last URL.
+    google.faults().add("token", answer());
+    // The visit to the callback starts the exchange, and the page it returns is kept for the checks.
+    callback = page->callback();
+    lastPage = getPage(callback);
+    auto result = running.get();
+    // Lets the held answer of ThatNeverComes go, so nothing stays blocked.
+    google.faults().releaseHeld();
+    return result;
+  }
+
+  // Checks what the caller, the browser and the log were told by signInBadly.
+  void expectToldAsTheRowSays(const SignInResult& result) const {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), GetParam().told);
+    // Only signInFailed carries an underlying error whose domain and code can be compared.
+    const bool isOther = GetParam().told == Case::signInFailed;
+    if (isOther) {
+      EXPECT_EQ(result.error().underlying()->domain(), GetParam().domain);
+      EXPECT_EQ(result.error().underlying()->code(), GetParam().code);
+    }
+    EXPECT_THAT(lastPage, AnyOf(StartsWith("HTTP/1.1 502 "), StartsWith("HTTP/1.1 403 ")));
+    // Only signInFailed cases write an error line to the log.
+    EXPECT_EQ(errorsInTheLog().size(), isOther ? 1u : 0u);
+    expectNoSecretInTheLog(tokensGiven);
+    expectNoSecretIn(result.error().errorDescription().value_or(""), tokensGiven);
+    expectNoSecretIn(lastPage, tokensGiven);
+  }
 };
 
 TEST_P(BadExchangeTest, EndsTheSignInInOneErrorAndKeepsAndTellsNothing) {
   // A new factory for each case, with the tracker attached.
   const auto provider = hostOn(makeLinuxPlatform(options())).makeAuthorizationProvider(tracker);
-  auto running = toFuture(provider->signIn());
-  // Added after signIn starts, since answer() reads the nonce from the presenter's last URL.
-  google.faults().add("token", answer());
-  // The visit to the callback starts the exchange, and the page it returns is kept for the checks.
-  callback = page->callback();
-  lastPage = getPage(callback);
-  const auto result = running.get();
-  // Lets the held answer of ThatNeverComes go, so nothing stays blocked.
-  google.faults().releaseHeld();
-
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().kind(), GetParam().told);
-  // Only signInFailed carries an underlying error whose domain and code can be compared.
-  const bool isOther = GetParam().told == Case::signInFailed;
-  if (isOther) {
-    EXPECT_EQ(result.error().underlying()->domain(), GetParam().domain);
-    EXPECT_EQ(result.error().underlying()->code(), GetParam().code);
-  }
-  EXPECT_THAT(lastPage, AnyOf(StartsWith("HTTP/1.1 502 "), StartsWith("HTTP/1.1 403 ")));
+  expectToldAsTheRowSays(signInBadly(*provider));
   EXPECT_THAT(keychain->calls(), IsEmpty());
   EXPECT_THAT(tracker->events(), ElementsAre("started", "failed"));
-  // Only signInFailed cases write an error line to the log.
-  EXPECT_EQ(errorsInTheLog().size(), isOther ? 1u : 0u);
-  expectNoSecretInTheLog(tokensGiven);
-  expectNoSecretIn(result.error().errorDescription().value_or(""), tokensGiven);
-  expectNoSecretIn(lastPage, tokensGiven);
+}
+
+TEST_P(BadExchangeTest, KeepsTheOlderSessionUntilTheNextSignInReplacesIt) {
+  const auto earlier = hostOn(makeLinuxPlatform(options())).makeAuthorizationProvider(nullptr);
+  ASSERT_TRUE(signInWith(*earlier));
+  const auto older = keychain->items();
+  ASSERT_EQ(older.size(), 1u);
+  keychain->forgetCalls();
+
+  // A second host on the same keychain, as in a later run of the program.
+  const auto later = hostOn(makeLinuxPlatform(options())).makeAuthorizationProvider(tracker);
+  expectToldAsTheRowSays(signInBadly(*later));
+  EXPECT_THAT(keychain->calls(), IsEmpty());
+  EXPECT_EQ(keychain->items(), older);
+  EXPECT_THAT(tracker->events(), ElementsAre("started", "failed"));
+
+  // The provider that has failed signs in again, now with a good answer.
+  const auto errors = errorsInTheLog();
+  const auto retried = signInWith(*later);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried.value().userEmail(), "ada@example.com");
+  EXPECT_THAT(lastPage, StartsWith("HTTP/1.1 302 "));
+  EXPECT_EQ(keychain->items().size(), 1u);
+  EXPECT_NE(keychain->items(), older);
+  EXPECT_EQ(errorsInTheLog(), errors);
 }
 
 // The domains expected of the underlying error.
@@ -180,6 +215,11 @@
   const std::vector<std::string> tokens{session.at("accessToken"), session.at("refreshToken")};
   expectNoSecretInTheLog(tokens);
   expectNoSecretIn(result.error().errorDescription().value_or(""), tokens);
+
+  // The next sign-in of the same provider saves, and no further error is logged.
+  ASSERT_TRUE(signInWith(*provider));
+  EXPECT_EQ(keychain->items().size(), 1u);
+  EXPECT_EQ(errorsInTheLog().size(), 1u);
 }
 
 // A save is a removal and an addition, so it matters which of them fails.
@@ -192,6 +232,10 @@
   keychain->failNext(FakeKeychain::Operation::remove, errSecInteractionNotAllowed);
   EXPECT_EQ(signInWith(*provider).error().kind(), Case::tokenSaveFailed);
   EXPECT_EQ(keychain->items(), older);
+  // The next sign-in replaces it.
+  ASSERT_TRUE(signInWith(*provider));
+  EXPECT_EQ(keychain->items().size(), 1u);
+  EXPECT_NE(keychain->items(), older);
   // The removal succeeds and then the add fails, so nothing is left.
   keychain->failNext(FakeKeychain::Operation::add, errSecIO);
   EXPECT_EQ(signInWith(*provider).error().kind(), Case::tokenSaveFailed);
@@ -213,6 +257,13 @@
   EXPECT_THAT(errorsInTheLog(), ElementsAre(HasSubstr("Run: chmod 700"), HasSubstr("token save failed")));
   EXPECT_TRUE(std::filesystem::is_empty(linux.keychainFolder));
   expectNoSecretInTheLog();
+
+  // Following the advice is enough: a new host then saves into the same folder.
+  ASSERT_EQ(::chmod(linux.keychainFolder.c_str(), 0700), 0);
+  const auto advised = hostOn(makeLinuxPlatform(linux)).makeAuthorizationProvider(nullptr);
+  ASSERT_TRUE(signInWith(*advised));
+  EXPECT_FALSE(std::filesystem::is_empty(linux.keychainFolder));
+  EXPECT_EQ(errorsInTheLog().size(), 2u);
 }
 
 TEST_F(SignInFaultTest, TheSignInGoesOnAndSavesWhenProviderAndFactoryGoMidway) {
@@ -264,5 +315,36 @@
   EXPECT_EQ(keychain->items().size(), 2u);
 }
 
+TEST_F(SignInFaultTest, ASignInThatHangsLeavesTheOneBesideItAlone) {
+  const auto adas = hostOn(makeLinuxPlatform(options("ada@example.com"))).makeAuthorizationProvider(nullptr);
+  const auto graces =
+      hostOn(makeLinuxPlatform(options("grace@example.com"))).makeAuthorizationProvider(nullptr);
+  const auto gate = std::make_shared<Gate>();
+  // Holds the first exchange, which is ada's.
+  google.faults().add("token", Fault::held(gate));
+  auto ada = toFuture(adas->signIn());
+  const auto [host, target] = splitURL(page->callback());
+  const RawClient tab(host);
+  tab.send(getRequest(host, target));
+  ASSERT_TRUE(gate->waitUntilReached());
+
+  // The fault is used up by now, so grace's exchange is answered as usual.
+  const auto grace = signInWith(*graces);
+  ASSERT_TRUE(grace);
+  EXPECT_EQ(grace.value().userEmail(), "grace@example.com");
+  const auto kept = keychain->items();
+  EXPECT_EQ(kept.size(), 1u);
+
+  // The gate stays shut until ada's sign-in has ended, so only the time limit can end it.
+  const auto timedOut = ada.get();
+  gate->open();
+  ASSERT_FALSE(timedOut);
+  ASSERT_EQ(timedOut.error().kind(), Case::signInFailed);
+  EXPECT_EQ(timedOut.error().underlying()->domain(), network);
+  EXPECT_EQ(timedOut.error().underlying()->code(), -1001);
+  EXPECT_THAT(tab.receiveAll(), AnyOf(StartsWith("HTTP/1.1 502 "), StartsWith("HTTP/1.1 403 ")));
+  EXPECT_EQ(keychain->items(), kept);
+}
+
 }  // namespace
 }  // namespace corvane::test
